The re-prompt tests for the 8th dimension enter it through the portal only and check just the text of the message. Cover refused answers on the mushroom route too, and check that the message appears in the colours of the route taken, so a colour slip there is caught.

EachRefusedAnswerLeavesOneMessageLine always passes kViaPortal to play_branch, so each of its three cases comes in by the portal. It then looks for the block of answer and message lines with last_block_equal, which compares trimmed row text and ignores cell colours. The mushroom route has colours of its own, so a message drawn in the start colours on that route would go unnoticed here: no case goes that way, and the check would not see the difference if one did.

I add a via_mushrooms member to Reprompts, and the test picks its route from it. The alternative is to run each existing case over both routes in a loop, but a flag per case keeps the parameter names meaningful and lets me choose new inputs. The three present cases keep their answers and endings and simply say false.

For the colours, I keep the row that last_block_equal returns and assert that it is above 0 before indexing cells with it. The row at top holds only the first refused answer, so the colour loop starts at top + 1 and runs to the last line of the block. It covers the columns of kRepromptShort and stops short of the typed answer, because the message is what this check is about. For the typed answers "c", "d", "B" that means two message rows are checked; for "e", "D" it is one.

Two cases use the mushroom route. At the first question, "ab" then "D" must leave "? ab" followed by the message with "? D", and end at ending_eighth_home; "ab" also shows that two offered letters together are refused. After "a", typing "e" then "C" must leave one message and reach ending_bus_station. With the present check, a message on that route in kStartColours would match on text alone; with the new one it fails against kMushroomColours, and the row and column are named.

@@ -120,6 +120,7 @@
 
 struct Reprompts {
   const char* name;
+  bool via_mushrooms;
   std::vector<std::string> before;  // from the 8th dimension question to the question tried
   std::vector<std::string> typed;   // there: refused answers, then the one taken
   const char* ending;               // the ending reached
@@ -135,7 +136,8 @@
 // message names A to C, and c or d draws the message again at the two-option one.
 TEST_P(EighthDimensionReprompt, EachRefusedAnswerLeavesOneMessageLine) {
   const Reprompts& test = GetParam();
-  const PlayResult result = play_branch(kViaPortal, concat(test.before, test.typed));
+  const Answers& route = test.via_mushrooms ? kViaMushrooms : kViaPortal;
+  const PlayResult result = play_branch(route, concat(test.before, test.typed));
 
   ASSERT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.ending_title, title_of(test.ending));
@@ -144,15 +146,28 @@
   for (std::size_t i = 1; i < test.typed.size(); ++i) {
     lines.push_back(kRepromptShort + "? " + test.typed[i]);
   }
-  EXPECT_GT(last_block_equal(result.last_screen, lines), 0) << screen_text(result.last_screen);
+  const Screen& screen = result.last_screen;
+  const int top = last_block_equal(screen, lines);
+  ASSERT_GT(top, 0) << screen_text(screen);
+
+  // Each message is written in the colours the route came in with.
+  const Colours want = test.via_mushrooms ? kMushroomColours : kStartColours;
+  for (int row = top + 1; row < top + static_cast<int>(lines.size()); ++row) {
+    for (int col = 1; col <= static_cast<int>(kRepromptShort.size()); ++col) {
+      EXPECT_EQ(screen.at(row, col).fg, want.fg) << "row " << row << ", column " << col;
+      EXPECT_EQ(screen.at(row, col).bg, want.bg) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtEachQuestion, EighthDimensionReprompt,
-    testing::Values(Reprompts{"CapitalDAfterE", {}, {"e", "D"}, "ending_eighth_home"},
-                    Reprompts{"DAfterAWord", {"a"}, {"banzai", "d"}, "ending_not_cool"},
-                    Reprompts{
-                        "CombatHasNoCOrD", {"a", "b"}, {"c", "d", "B"}, "ending_bus_station"}),
+    testing::Values(
+        Reprompts{"CapitalDAfterE", false, {}, {"e", "D"}, "ending_eighth_home"},
+        Reprompts{"DAfterAWord", false, {"a"}, {"banzai", "d"}, "ending_not_cool"},
+        Reprompts{"CombatHasNoCOrD", false, {"a", "b"}, {"c", "d", "B"}, "ending_bus_station"},
+        Reprompts{"TwoLettersViaMushrooms", true, {}, {"ab", "D"}, "ending_eighth_home"},
+        Reprompts{"CapitalCAfterEViaMushrooms", true, {"a"}, {"e", "C"}, "ending_bus_station"}),
     [](const testing::TestParamInfo<Reprompts>& info) { return std::string(info.param.name); });
 
 // The fourth label of the assignment is one long sentence of 228 characters: written with
